The mosaic, fade and zoom transitions recompute pixels whose value is already known. A mosaic block row is filled again for each screen row it covers, and the zoom looks up the same source row pixel by pixel many times over once it is deep in. The two cross-fades and the zoom also run their full arithmetic on steps that simply show one picture whole, and the multiply fade blends even when the result is the plain product. Please stop this wasted work, since it is repeated on each frame of a transition. The pixels drawn and the random numbers consumed must stay exactly as they are.

The waste comes in two forms. The mosaic and the zoom both build screen rows that are identical to the row above them, and they build each one from scratch. The two cross-fades and the zoom also have steps where the formula reduces to a copy, yet the full formula still runs. Both can be fixed without touching what appears on the screen, so I treat this as a rewrite of the drawing loops with byte-identical output as the hard requirement.

In the mosaic, the outer loop picks one source row per block, `OldRow(by + ry)`, and the inner loop then repeats the same series of `std::fill_n` calls for every screen row of that block. Nothing inside the inner loop depends on `y` except the destination. Take a 640x480 screen with `b` equal to 35. There are 14 block rows and 19 blocks across, so the present lines make 480 * 19 = 9120 fills. Filling only the first row of each block takes 14 * 19 = 266 fills, and the other 466 rows become plain row copies.

The zoom has the same shape, although it is less obvious because the source row comes from a fixed-point step. Each screen row reads `top + ((y * dy) >> 16)`, and when `dy` is small, many consecutive values of `y` give the same number. On 640x480 with `z` at 32 and `s` equal to `half`, `top` is 233, `bottom` is 247 and `dy` is 1911. The 480 screen rows therefore use just the 14 source rows 233 to 246. The present loop does 480 * 640 = 307200 lookups through `columns`, whereas 14 * 640 = 8960 are enough if the repeated rows are copied.

Because the two cases are the same idea, I want one small template for both, `DrawRowRuns`, in an anonymous namespace. It asks for the source row of each screen row, calls the drawing function when that source row differs from the last one drawn, and otherwise copies the screen row it drew last. Comparing row pointers is sufficient, because within one picture the same pointer means the same row, and the horizontal mapping is fixed for the whole call. `OldRow` and `ScreenRow` are protected members, so the template cannot call them itself. The patterns pass lambdas instead, which have the access of the member function they are written in.

For the mosaic, the lambda computes the block's row as `y - y % b + ry`. With `b` at 35 and `y` at 40 that is 35 + `ry`, the same row that `by + ry` gives for the second block. The partial last block needs no special case, since `y` simply stops at `h`. The horizontal fill keeps its `std::min(b, w - bx)`, so a narrow last column is also handled as before. The two `base::Rand()` calls sit above the loop and are untouched. That matters because the generator is shared by the whole engine, and one draw more or less would shift everything that follows.

The copy reads back a row that has just been written to the screen. I am comfortable with that because the multiply fade already does it: it writes the product into `dst` and then passes `dst` as a source to `rows.blendTwo`. The alternative is to build the row in the set's span buffer and copy it out each time. That would cost an extra copy for each distinct row, and in the zoom the buffer is already occupied by `columns`.

In the additive fade, `rows.blendTwo` runs with weights 256 and `k`. When `k` is 0, each byte is `(old * 256) >> 8`, which is the old byte, so the step is a plain copy. I test `k` rather than the step number, because with a long transition the rounding can give `k` equal to 0 on steps next to the ends as well. `Reverse()` has already run by then in the second half, so `OldRow` is the right picture to copy in both halves.

The multiply fade has two such cases. With bytes `a` = 200 and `b` = 100 the product is 20000 >> 8 = 78. At `k` = 0 the present lines compute that 78 and then blend it with weight 0, which gives 200 again, so copying `a` is the same. At `k` = 256 they blend with weights 0 and 256, which gives 78 again, so the product can stand alone. Values in between still need both passes. This pattern does not swap the pictures but selects `a` and `b` for each row, so the copy must use `a`. The comment above the loop should mention both limits.

The zoom is an exact identity at `s` = 0: `left` and `top` are 0, `right` and `bottom` are the full size, and both steps come out as 65536. Copying the rows there also avoids filling `columns`. I leave the general horizontal lookup alone. Wide runs of one source column could be filled as well, but early in the zoom most runs are a single pixel long, and run handling would then add work to the rows that are still drawn in full.

A test should compare whole screens against a straightforward per-pixel reference. The mosaic needs a size that is not a multiple of the block, with scripted random values and a check that exactly two are drawn on a blocky step. The zoom needs its deepest step, where rows repeat most, and a shallow one where few do. For the fades, the interesting values of `k` are 0, 256 and something in between, in both halves, and the spare fourth byte should be compared too.

The remaining risk is mostly in types. In the zoom, `y` becomes an `int` inside the lambda, but `dy` is `int64_t`, so the product is still computed in 64 bits. The template starts with a null source pointer, which no real row equals, so the first screen row is always drawn before anything is copied from it. Signatures and class declarations stay as they are, so callers need no adjustment.

@@ -7,6 +7,30 @@
 #include "base/random.h"
 #include "graphics/blitters_rows.h"
 #include "transitions/transition_pattern_set.h"
+
+namespace {
+
+// Fills a screen whose rows each depend on one source row alone: drawRow
+// draws the first screen row of a run that shares its source row, and the
+// others of the run are copied from it.
+template <typename ScreenRowAt, typename SourceRowAt, typename DrawRow>
+void DrawRowRuns(int width, int height, ScreenRowAt screenRowAt, SourceRowAt sourceRowAt, DrawRow drawRow) {
+  const uint32_t* drawnSource = nullptr;
+  const uint32_t* drawn = nullptr;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* src = sourceRowAt(y);
+    uint32_t* dst = screenRowAt(y);
+    if (src == drawnSource) {
+      std::copy_n(drawn, width, dst);
+      continue;
+    }
+    drawRow(dst, src);
+    drawnSource = src;
+    drawn = dst;
+  }
+}
+
+}  // namespace
 
 void CMosaicPattern::Draw(CPicture* oldPicture, CPicture* newPicture, int step, int total,
                           const PictureOffset* oldOffset, const PictureOffset* newOffset) {
@@ -26,14 +50,11 @@
   }
   const int rx = base::Rand() % (w % b ? w % b : b);
   const int ry = base::Rand() % (h % b ? h % b : b);
-  for (int by = 0; by < h; by += b) {
-    const uint32_t* row = OldRow(by + ry);
-    const int rows = std::min(b, h - by);
-    for (int y = by; y < by + rows; ++y) {
-      uint32_t* dst = ScreenRow(y);
-      for (int bx = 0; bx < w; bx += b) std::fill_n(dst + bx, std::min(b, w - bx), row[bx + rx]);
-    }
-  }
+  const auto screenRow = [this](int y) { return ScreenRow(y); };
+  const auto blockRow = [&](int y) { return OldRow(y - y % b + ry); };
+  DrawRowRuns(w, h, screenRow, blockRow, [&](uint32_t* dst, const uint32_t* row) {
+    for (int bx = 0; bx < w; bx += b) std::fill_n(dst + bx, std::min(b, w - bx), row[bx + rx]);
+  });
 }
 
 void CAddFadePattern::Draw(CPicture* oldPicture, CPicture* newPicture, int step, int total,
@@ -47,6 +68,11 @@
     half = std::max(total_ - half, 1);
   }
   const int k = int(std::clamp<int64_t>(f * 256 / half, 0, 256));
+  // Nothing is added yet: this half's picture is shown whole.
+  if (k == 0) {
+    for (int y = 0; y < height_; ++y) std::copy_n(OldRow(y), width_, ScreenRow(y));
+    return;
+  }
   // Each byte min(((new * k) >> 8) + old, 255), which is
   // min(old * 256 + new * k, 65535) >> 8: the blend of two rows.
   const BlitRows& rows = ActiveBlitRows();
@@ -63,14 +89,19 @@
   const int k = int(std::clamp<int64_t>(int64_t(first ? step_ : total_ - step_) * 256 / half, 0, 256));
   // Each byte ((256 - k) * a + k * ((b * a) >> 8)) >> 8: the product's row,
   // then the blend of a with it (whose sum stays below 65536, as
-  // (b * a) >> 8 is at most a).
+  // (b * a) >> 8 is at most a). With k = 0 that is a itself, with k = 256
+  // the product itself.
   const BlitRows& rows = ActiveBlitRows();
   for (int y = 0; y < height_; ++y) {
     const uint32_t* a = first ? OldRow(y) : NewRow(y);
     const uint32_t* b = first ? NewRow(y) : OldRow(y);
     uint32_t* dst = ScreenRow(y);
+    if (k == 0) {
+      std::copy_n(a, width_, dst);
+      continue;
+    }
     rows.multiply(dst, a, b, width_);
-    rows.blendTwo(dst, a, dst, width_, 256 - k, k);
+    if (k < 256) rows.blendTwo(dst, a, dst, width_, 256 - k, k);
   }
 }
 
@@ -85,6 +116,11 @@
     s = std::min<int64_t>(total_ - step_, half);
   }
   const int64_t w = width_, h = height_;
+  // The ends show the pictures unscaled.
+  if (s == 0) {
+    for (int y = 0; y < height_; ++y) std::copy_n(OldRow(y), width_, ScreenRow(y));
+    return;
+  }
   const int64_t left = s * (w / 2 - w / z / 2) / half, top = (h / 2 - h / z / 2) * s / half;
   const int64_t right = std::min(w + (w / 2 + w / z / 2 - w) * s / half, w);
   const int64_t bottom = std::min(h + (h / 2 + h / z / 2 - h) * s / half, h);
@@ -92,9 +128,9 @@
   // The source column of every screen column, in the set's span buffer.
   int32_t* columns = owner_->GetSpanBuffer();
   for (int64_t x = 0; x < w; ++x) columns[x] = int32_t(left + ((x * dx) >> 16));
-  for (int64_t y = 0; y < h; ++y) {
-    const uint32_t* src = OldRow(int(top + ((y * dy) >> 16)));
-    uint32_t* dst = ScreenRow(int(y));
+  const auto screenRow = [this](int y) { return ScreenRow(y); };
+  const auto zoomedRow = [&](int y) { return OldRow(int(top + ((y * dy) >> 16))); };
+  DrawRowRuns(width_, height_, screenRow, zoomedRow, [&](uint32_t* dst, const uint32_t* src) {
     for (int64_t x = 0; x < w; ++x) dst[x] = src[columns[x]];
-  }
+  });
 }
